The pool mission tests are meant to show that a slot is never given a mission that a slot still holds. Today they check this only for a first assignment, when nothing is stored, and a skip of slot 0 is compared with just one held index. Repeats on later days, or a skip that returns the slot's own mission, must make these tests fail.

The seeded pool test starts each run with day count 9 and no mission stored, then compares each slot's key only with the keys of the slots before it. That proves the three missions of one fresh day differ. It says nothing about the rule when the slots already hold missions, because the test deletes all preferences straight after that day. The skip test has a similar hole: after `RewardResetMission(0)` it only requires that slot 0's key differs from `skipped`, although three indexes are held at that moment.

Two examples show what gets through. Suppose the first day gives keys 4, 1 and 5, and a faulty draw gives slot 0 key 4 again the next day. The present test never reaches that day, so it passes. In the new test `held` is 4, 1, 5 when slot 0 is compared, so key 4 fails. In the skip test, suppose `skipped` is 4 and slot 0 is given index 0 again. The present check compares 0 with 4 and passes, whereas a comparison with 0, 4 and 2 fails on the first value.

I let the pool test run on with `RestartNextDay()` and keep one `held` entry per slot, replaced as soon as that slot has been compared. The order matters: slots are probably assigned from 0 to 2, so slot 1 must avoid slot 0's new index but may take the index slot 0 just gave up. Comparing all new keys with all of yesterday's keys would therefore be too strict. The entries start at `MissionManager::defaultValue`, which is no pool index, so on day 0 the loop still makes the comparisons it makes now. I use six days because a faulty draw can avoid a repeat by luck on a single day, and the seed is fixed, so that luck would be permanent.

The seed comparison stays limited to day 0, by storing `held` in `runs` once after the first day. The second run starts on a later date than the first because the clock has moved on, but the preferences are cleared between runs and the day count is set to 9 again, so the first draw should not be affected. The pool has to offer an index outside the three held ones. The mission manager documents a pool of at least four, which is enough.

In the skip test I also check that slot 0's mission is the pool entry its key names, and then skip slot 2, which still has its unfinished day mission. This covers a draw around two indexes from earlier skips plus the slot's own index 2, and it should pay `kReward` on top of `paid`. I skip each slot only once here, since repeated skips of one slot are a separate question. Only these two tests change, and the existing expectations are either kept or contained in the stronger ones.

@@ -246,13 +246,21 @@
         engine::Random::InitState(42);
         PlayerPrefs::SaveEncryptedInt(MissionManager::MissionDayCountrKey, 9);
         Restart();
-        for (int i = 0; i < 3; ++i) {
-            // No slot was ever given one: nothing is held but what the earlier slots just got.
-            for (int j = 0; j < i; ++j)
-                EXPECT_NE(Slot(i).key, Slot(j).key);
-            EXPECT_EQ(Slot(i).missionObject->targetValue, 100 + Slot(i).key);
+        // No slot was ever given one before the first day; from then on a slot holds its last one until its turn.
+        std::vector<int> held(MissionManager::SlotCount, MissionManager::defaultValue);
+        for (int day = 0; day < 6; ++day) {
+            if (day > 0)
+                RestartNextDay();
+            for (int i = 0; i < MissionManager::SlotCount; ++i) {
+                const int key = Slot(i).key;
+                for (int other : held)
+                    EXPECT_NE(key, other) << "day " << day << ", slot " << i;
+                EXPECT_EQ(Slot(i).missionObject->targetValue, 100 + key);
+                held[static_cast<size_t>(i)] = key;
+            }
+            if (day == 0)
+                runs.push_back(held);
         }
-        runs.push_back({Slot(0).key, Slot(1).key, Slot(2).key});
         PlayerPrefs::DeleteAll();
         PlayerPrefs::Save();
     }
@@ -532,8 +540,18 @@
     const int paid = Score().Exp();
     Missions().RewardResetMission(0);
     EXPECT_EQ(Score().Exp(), paid);
-    EXPECT_NE(Slot(0).key, skipped);
+    // The slot's own index 0 is held as much as the other slots' indexes.
+    for (int held : {0, skipped, 2})
+        EXPECT_NE(Slot(0).key, held);
+    EXPECT_EQ(Slot(0).missionObject, lists.pool[static_cast<size_t>(Slot(0).key)]);
     EXPECT_FALSE(Slot(0).IsComplete());
+    // Slot 2 is unfinished, so its skip pays; it draws around what the two skips gave and its own index.
+    const int first = Slot(0).key;
+    Missions().RewardResetMission(2);
+    EXPECT_EQ(Score().Exp(), paid + kReward);
+    for (int held : {first, skipped, 2})
+        EXPECT_NE(Slot(2).key, held);
+    EXPECT_EQ(Slot(2).missionObject, lists.pool[static_cast<size_t>(Slot(2).key)]);
 }
 
 TEST_F(MissionManagerTest, DamagedStoredMissionsAreReportedAndTheRestIsKept) {
